Some hand-placed controls still show cut text after GrowControlsToText has run. A button, check box or radio button whose text has line breaks is measured as one long line. The arrow of a push button with a menu, and the icons of combo box items, take room that isn't counted. A word-wrapped label can be narrower than one of its words. A control or parent whose maximum size is too small doesn't grow at all.

In these cases the text should fit. A fixed width or height should stay fixed at its new value, and a plain single-line button should measure as before.

The measuring code compares the text with the room the style leaves for it, and adds what is missing to the control's current size. That idea is sound. The weakness is in what counts as the text's need: in several cases the style draws more than the code measures, so the answer is "fits" while the text is cut. Separately, a correct answer can be lost at the moment the control is resized.

The first case is a button text with line breaks. ButtonSize passes the whole text to horizontalAdvance, which measures one line, and takes metrics.height() as the height whatever the text holds. Qt styles draw button labels with their line breaks, so the width comes out too large and the height too small. The same function serves check boxes and radio buttons, so the mistake applies to all three.

Take a button with the text "Save\nall", a label room of 60 by 17, line widths of 30 and 20, and a font whose height and line spacing are both 15. Today the text counts as about 50 wide and 15 high, so nothing is missing and the second line has no room. Measured by lines, it is 30 wide and 30 high. The height lacks 13, and the button grows by exactly that, with its width unchanged.

For the height of several lines I take the font height once and add the line spacing for each further line. With a single line this is metrics.height() again, and the width is the same rounded-up advance as before. So a plain button keeps the size it gets today. QFontMetricsF could also measure the whole block through its size function, but its rounding might differ slightly from horizontalAdvance, and I don't want ordinary buttons to move by a pixel.

The second case is a push button with a menu. The room comes from SE_PushButtonContents, and the option the code fills in says nothing about a menu, so the arrow is not accounted for. Qt has a metric for it, PM_MenuButtonIndicator, which QPushButton uses in its own size hint. Asking the style for that metric is better than a constant, because the arrow's width differs between styles. Only a QPushButton that has a menu gets the extra width; check boxes and radio buttons get zero.

The third case is combo boxes. The button code already adds the icon width plus a gap of 4 when there is an icon, but the combo loop looks at itemText alone. With an icon size of 16, a text 70 wide and a room of 80, the present result is that nothing is missing. The icon and gap push the text 20 to the right, so the real need is 90 and the combo has to grow by 10. The icon has to be added per item, before taking the maximum, because a shorter text with an icon can need more than a longer one without.

The fourth case is the wrapped label. LabelSize keeps label.width() and asks only for the height at that width. Word wrap doesn't break inside a word, so a long compound word in a narrow label stays cut however tall the label becomes. QLabel's minimumSizeHint gives the width of the widest word for a wrapped label, with the label's own margins included. Taking the larger of that and the current width solves it, and the height must then be asked for at the new width. Splitting the text into words myself would mean handling margins, indent and rich text again, which QLabel already does.

The fifth case is in Resize. It calls setFixedSize only for a window whose minimum and maximum are equal. Any other widget gets its minimum bounded and a plain resize, and QWidget clamps resize to the maximum size. A push button fixed at 75 by 23 that needs 95 by 23 is therefore asked to be 95 wide and stays at 75. A panel with a fixed size stops growing in the same way.

I raise the maximum to hold the requested size, then set the minimum, then resize. The maximum goes first so that the minimum never passes it. A width or height whose minimum equalled its maximum gets the new value as its minimum too, so it stays fixed. For the button above, both limits become 95 by 23. Treating the two directions separately also covers a control that has only a fixed height, which the present equality test on whole sizes doesn't recognise. A fixed window still ends with both limits at the requested size, as setFixedSize gives it, as long as the request is not smaller than its old size; growth should guarantee that.

The alternative is to leave a maximum alone as a deliberate choice of the layout's author. But the header promises that hand-placed text controls grow to TextControlSize, and that the parents grow with them. It names no exception for size limits, so a silent stop there contradicts the stated contract. Two windows in the program call GrowControlsToText on themselves, and they need no change. Where they hold limited controls, those limits may now rise, which is the intended difference.

Buttons and combo boxes both end by adding the missing width and height to the control's size, never less than zero. I put that step and the icon width into small shared helpers, so that the two kinds of control can't drift apart again. I leave the icon's height out on purpose: the contract speaks of showing the whole text, and growing a control for a tall icon would change sizes nobody asked to change.

Tests should use sizes derived from the control's own font metrics and style, not fixed pixel numbers. They should pin that a two-line button needs more height than a one-line button of the same size, while its width follows the longer line. A combo with an icon on its widest item should need the icon width plus 4 more than the same combo without it, once the text alone already overflows. A wrapped label narrower than its longest word should widen to that word. A fixed-size button should grow and still have equal limits afterwards, and a plain button that fits should keep its size.

@@ -3,12 +3,14 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -27,7 +29,33 @@
     return text;
 }
 
-// The size `button` needs for its text: the style's room for the label, plus what the text lacks.
+// The room `text` takes with its line breaks: as wide as its widest line, as high as all of them.
+QSize TextSize(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {qCeil(width), qCeil(metrics.height() + (lines.size() - 1) * metrics.lineSpacing())};
+}
+
+// The width an icon takes beside the text, with the gap that styles leave between the two.
+int IconWidth(const QIcon& icon, QSize iconSize) {
+    return icon.isNull() ? 0 : iconSize.width() + 4;
+}
+
+// The width the arrow takes beside the text of a push button that opens a menu.
+int MenuArrowWidth(const QAbstractButton& button, const QStyleOptionButton& option) {
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push == nullptr || push->menu() == nullptr) return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// The size of `control` plus what `room`, the part of it that holds the text, lacks of `needed`.
+QSize Enlarged(const QWidget& control, QRect room, QSize needed) {
+    return control.size() + (needed - room.size()).expandedTo(QSize(0, 0));
+}
+
+// The size `button` needs for its text: its present size, plus what the style's room for the label
+// lacks to hold the text with the icon and the menu arrow beside it.
 QSize ButtonSize(const QAbstractButton& button, QStyle::SubElement contents) {
     if (button.text().isEmpty()) return {};
     QStyleOptionButton option;
@@ -36,10 +64,9 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     const QRect room = button.style()->subElementRect(contents, &option, &button);
-    const QFontMetricsF metrics(button.font());
-    int textWidth = qCeil(metrics.horizontalAdvance(ShownText(button.text())));
-    if (!button.icon().isNull()) textWidth += button.iconSize().width() + 4;
-    return button.size() + QSize(std::max(0, textWidth - room.width()), std::max(0, qCeil(metrics.height()) - room.height()));
+    QSize needed = TextSize(QFontMetricsF(button.font()), ShownText(button.text()));
+    needed.rwidth() += IconWidth(button.icon(), button.iconSize()) + MenuArrowWidth(button, option);
+    return Enlarged(button, room, needed);
 }
 
 // The same for the widest item of a combo box, drawn one pixel inside the edit field.
@@ -52,14 +79,23 @@
     const QRect room =
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).adjusted(1, 0, -1, 0);
     const QFontMetricsF metrics(combo.font());
-    int textWidth = 0;
-    for (int i = 0; i < combo.count(); ++i) textWidth = std::max(textWidth, qCeil(metrics.horizontalAdvance(combo.itemText(i))));
-    return combo.size() + QSize(std::max(0, textWidth - room.width()), std::max(0, qCeil(metrics.height()) - room.height()));
+    QSize needed(0, qCeil(metrics.height()));
+    for (int i = 0; i < combo.count(); ++i) {
+        // An item's icon moves its text aside, so a shorter text with an icon may need more room.
+        const int textWidth = qCeil(metrics.horizontalAdvance(combo.itemText(i)));
+        needed.setWidth(std::max(needed.width(), IconWidth(combo.itemIcon(i), combo.iconSize()) + textWidth));
+    }
+    return Enlarged(combo, room, needed);
 }
 
 QSize LabelSize(const QLabel& label) {
     if (label.text().isEmpty()) return {};
-    if (label.wordWrap()) return {label.width(), label.heightForWidth(label.width())};
+    if (label.wordWrap()) {
+        // Lines break between words only, so the label must be as wide as its widest word, which
+        // is the width of the minimum size hint.
+        const int width = std::max(label.width(), label.minimumSizeHint().width());
+        return {width, label.heightForWidth(width)};
+    }
     return label.sizeHint();
 }
 
@@ -74,13 +110,17 @@
            qobject_cast<const QMainWindow*>(parent);
 }
 
+// Gives `widget` the size `size`, raising a maximum that is in the way. A width or height that was
+// fixed stays fixed, at its new value.
 void Resize(QWidget& widget, QSize size) {
-    if (widget.isWindow() && widget.minimumSize() == widget.maximumSize()) {
-        widget.setFixedSize(size);
-    } else {
-        widget.setMinimumSize(widget.minimumSize().boundedTo(size));
-        widget.resize(size);
-    }
+    const QSize smallest = widget.minimumSize();
+    const QSize largest = widget.maximumSize();
+    QSize minimum = smallest.boundedTo(size);
+    if (smallest.width() == largest.width()) minimum.setWidth(size.width());
+    if (smallest.height() == largest.height()) minimum.setHeight(size.height());
+    widget.setMaximumSize(largest.expandedTo(size));
+    widget.setMinimumSize(minimum);
+    widget.resize(size);
 }
 
 // How far `parent` must grow for a child that grew from `before` to `after` to lie inside its
